Model textures turn blurry on surfaces seen at a shallow angle, because they only get trilinear filtering. Let users ask for anisotropic filtering through the environment variable MODEL_TEXTURE_ANISOTROPY, limited to what the GL supports. Without a value above 1, rendering must stay as it is.

uploadMaterialTexture sets two filters on each material texture: GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Trilinear filtering chooses one mipmap level for both directions of the pixel's footprint. On a surface seen nearly edge-on, that footprint is long in one direction and short in the other, so the level that suits the long side blurs the short side as well. Nothing in this function lets a user trade some speed for sharper textures.

Anisotropic filtering addresses this directly, and it is a texture parameter, so it belongs beside the two filters that are already set there. A negative level-of-detail bias would also sharpen the picture, but it would make surfaces seen head-on shimmer. Because the setting is stored in the texture object, the models that are recorded into display lists get it without any change to drawing. I keep it off by default, since it costs fill rate and changes pixels that existing image checks probably compare. An environment variable also leaves the signature of load alone.

The value goes through std::strtof, so text that is not a number gives 0 and counts as off. Writing the test as !(wanted > 1.0f) rejects NaN too. The feature is an extension, so I look for its name in GL_EXTENSIONS before querying the limit; otherwise the query could leave a GL error behind. Some GL/gl.h headers lack the two enums, so I define their values locally.

Today a value of 8 in the variable has no effect. With a driver limit of 16, 8 will set an anisotropy of 8, and 64 will be reduced to 16. With the variable unset, or set to 1 or "abc", glTexParameterf is not called. A test should load a textured model with the variable set and read the parameter back from the texture, then repeat this with the variable unset and expect 1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,6 +34,26 @@
     return object.hasTexture && object.materialIndex >= 0 && object.materialIndex < textured;
 }
 
+// From GL_EXT_texture_filter_anisotropic; not every GL/gl.h has them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// MODEL_TEXTURE_ANISOTROPY from the environment, at most what the GL allows;
+// 1 (plain trilinear) when it is not a number above 1 or the GL has no support.
+float textureAnisotropy() {
+    const char* setting = std::getenv("MODEL_TEXTURE_ANISOTROPY");
+    const float wanted = setting != nullptr ? std::strtof(setting, nullptr) : 1.0f;
+    if (!(wanted > 1.0f))
+        return 1.0f;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr ||
+        std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr)
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(wanted, limit);
+}
+
 GLuint uploadMaterialTexture(const std::string& path) {
     ILuint image = 0;
     ilGenImages(1, &image);
@@ -42,6 +64,9 @@
     const GLuint texture = ilutGLBindMipmaps();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const float anisotropy = textureAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     ilDeleteImages(1, &image);
     return texture;
 }
